The keystroke benchmark for the bulk sheet's serial editor only types at the end of the pasted text. That is the one place with no text after the cursor, so a slowdown in editing near the top or in the middle of a large paste would go unnoticed. I want keystrokes measured at the start and in the middle of the paste too, at the same 1 MB and 10 MB sizes and in the same way as today. The existing measurement at the end must keep its name and meaning, so that older results stay comparable.

BM_KeystrokeInEditor pastes a large text into the real editor, builds a QTextCursor on its document and moves that cursor to QTextCursor::End. The timed loop then types a character and takes it back in turns. The registration runs this at 1 and 10, which the shift by 20 turns into 1 MB and 10 MB. Every keystroke therefore happens with the whole paste before the cursor and nothing after it.

That position is a special case for the code under test. SerialNumberCount compares each new text with the previous one and recounts only the pieces around the part that differs. BulkAssignSheet also keeps its own copy of the editor's plain text and updates it from each change. Inserting at the end of a string moves no characters, while inserting at the start moves all of them. The comparison probably also does different work depending on where the difference lies. The present benchmark can show none of this.

The end has a second peculiarity. The generated text closes its last line too, so the cursor lands on an empty line. A single character there is a piece shorter than six characters, which the serial parser drops. The measured keystroke thus never alters an existing serial number. Correcting a serial somewhere inside the column is at least as realistic, and it makes the count drop one serial and take up another.

I want three places: start, middle and end. The paste, the loop and the counter should be shared, because the results are only comparable if everything except the cursor position is identical. So the body of the current benchmark becomes typeInEditor, which takes a TypingPlace, and cursorAt turns that place into a cursor. Three short benchmark functions then choose the place.

The alternative the code suggests is a second argument next to the size, read through state.range(1). That is shorter, but it puts a bare number for the place into the reported name and renames the existing results, so a comparison with saved output would no longer match them. Separate functions leave BM_KeystrokeInEditor with its current name, arguments and 20 iterations. The new results appear as BM_KeystrokeAtStart and BM_KeystrokeInMiddle, which also read better in a report.

The start needs no movement, since a new QTextCursor on a document stands at position 0. For the middle I take half of characterCount() and then move to the end of that block. Without the second step, the cursor could fall inside a serial at one size and on a line boundary at another. With it, the typed character always extends one complete serial. characterCount() includes the document's final paragraph separator, so it is one more than the length of the text, but half of it is still a valid position in any document.

Take the small text "AAAAAA1\nBBBBBB2\nCCCCCC3\n", which has 24 characters. The present lines put the cursor at position 24, on the empty fourth line, and that is the only place they can measure. With the new lines, End still gives 24 and Start gives 0. For Middle, characterCount() is 25, half of it is 12, which lies inside the second line, and EndOfBlock moves the cursor to 15, directly after "BBBBBB2". Typing X there turns that serial into "BBBBBB2X", and the count stays at 3. Typing X at position 24 adds a one-character piece that is not counted, so the count is also 3, but no serial has changed.

The loop works unchanged at all three places. After an insertion the cursor stands behind the typed character, so deleting the previous character removes exactly that one, even at the start of the document. With 20 iterations the number of keystrokes is even, so each run finishes on the original text. The "found" counter should therefore be the same for the three places at a given size, which is a simple check that none of them damages the text. Beyond that counter I would add no assertion, since this program measures and does not test.

The cost is four more runs, each with its own paste before the loop. The paste is outside the timed part, so it lengthens the whole program but not the reported figures. Calling characterCount() uses QTextDocument directly, so its header belongs among the includes. The comment at the top of the file describes only a keystroke at the end and has to name the three places and both sizes.

@@ -1,6 +1,6 @@
-// The bulk sheet's serial editor at the sizes a large paste brings: a keystroke at the end of 1 MB of
-// serials and a 10 MB paste, each through the real editor with its live count, and the whole-text parse
-// the run itself still does once.
+// The bulk sheet's serial editor at the sizes a large paste brings: keystrokes at the start, in the middle
+// and at the end of 1 MB and 10 MB of serials, and pastes of the same sizes, each through the real editor
+// with its live count, and the whole-text parse the run itself still does once.
 #include "BenchMain.h"
 #include "operations/BulkAssignment.h"
 #include "operations/SerialNumbers.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +31,26 @@
     return std::make_unique<BulkAssignSheet>(model);
 }
 
+// Where in the pasted text the keystrokes go.
+enum class TypingPlace { Start, Middle, End };
+
+QTextCursor cursorAt(const QPlainTextEdit& editor, TypingPlace place) {
+    QTextCursor cursor(editor.document()); // stands at the start
+    switch (place) {
+    case TypingPlace::Start:
+        break;
+    case TypingPlace::Middle:
+        // Behind a whole serial, so that the keystroke changes one at every size of the text.
+        cursor.setPosition(editor.document()->characterCount() / 2);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        break;
+    case TypingPlace::End:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
+    return cursor;
+}
+
 void BM_ParseWholeText(benchmark::State& state) {
     const QString text = serialText(state.range(0) << 20);
     qsizetype count = 0;
@@ -38,13 +59,12 @@
     state.counters["serials"] = double(count);
 }
 
-// One keystroke at the end of a long paste: a character typed, then taken back, in turns.
-void BM_KeystrokeInEditor(benchmark::State& state) {
+// One keystroke at the given place of a long paste: a character typed, then taken back, in turns.
+void typeInEditor(benchmark::State& state, TypingPlace place) {
     auto sheet = makeSheet();
     QApplication::clipboard()->setText(serialText(state.range(0) << 20));
     sheet->serialEditor()->paste();
-    QTextCursor cursor(sheet->serialEditor()->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAt(*sheet->serialEditor(), place);
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -54,6 +74,21 @@
         typed = !typed;
     }
     state.counters["found"] = double(sheet->model()->parsedSerialCount());
+}
+
+// At the end: on the empty line after the last serial, with no text behind the keystroke.
+void BM_KeystrokeInEditor(benchmark::State& state) {
+    typeInEditor(state, TypingPlace::End);
+}
+
+// At the start: in front of the first serial, with the whole text behind the keystroke.
+void BM_KeystrokeAtStart(benchmark::State& state) {
+    typeInEditor(state, TypingPlace::Start);
+}
+
+// In the middle: a serial changed with half of the text on either side.
+void BM_KeystrokeInMiddle(benchmark::State& state) {
+    typeInEditor(state, TypingPlace::Middle);
 }
 
 // A paste from the clipboard into the empty editor, until the count beneath it is up to date.
@@ -77,6 +112,8 @@
 
 BENCHMARK(BM_ParseWholeText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeystrokeInEditor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeAtStart)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeInMiddle)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PasteIntoEditor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
